The UTC side of OxTimeAndDate holds a 64-bit millisecond count, but every conversion to or from calendar fields passes through the platform's time_t. Where time_t has 32 bits, a moment after 03:14:07 on 19 January 2038 reads back as a date in 1901, and building such a moment from parts gives one in 1969. UTC dates, times, weekdays and text should follow from the count alone, whatever the width of time_t. Results that are right today must stay the same, including normalisation of out-of-range parts and the zone printed by UTC formats.

The state of OxTimeAndDate is millis_, a signed 64-bit count of milliseconds, so the class can represent moments far beyond any practical date. The getters do not use that range directly. GetDate, GetTime and GetDayOfWeek each call ToTm with GetTimestamp(), and ToTm casts the int64_t seconds to time_t before it calls gmtime_r. FromParts goes the other way through timegm, which also returns a time_t. The range of the class is therefore the range of time_t, and nothing in the interface says so.

With a 64-bit time_t the cast is harmless. With a 32-bit time_t it wraps silently. The timestamp 2147483648 is 2038-01-19 03:14:08, but the cast turns it into -2147483648, and gmtime_r then correctly converts that wrong number to 1901-12-13 20:45:52. In the other direction timegm cannot represent the result and returns -1, which FromParts multiplies by 1000 like any other value. The caller gets 1969-12-31 23:59:59 and no sign of a failure.

One remedy would be to check for the failure, by comparing the cast value with the original and testing the result of timegm. That only replaces a wrong date with a decision about what to return, and neither OxDate nor the return type of FromParts has a place for an error. The count itself is perfectly good, so the better remedy is to stop narrowing it. The UTC calendar is a fixed rule with no tables and no configuration, so the conversion can be integer arithmetic on int64_t.

I need two functions that are inverses of each other: days since 1970-01-01 from a date, and a date from days. Both count years from 1 March. The leap day then falls at the end of the counted year, so the offset of a month within the year does not depend on whether the year is a leap year, and (153 * m + 2) / 5 gives that offset for m counted from March. The inverse works in periods of 400 years, which always have 146097 days, and FloorDiv picks the right period for days before the starting point too.

FromParts has a promise to keep: out-of-range parts normalise like timegm. Counting the months as year * 12 + month and splitting them again with FloorDiv handles month 0 or month 14 in the same way as month 5. The day is simply added, so 32 January becomes 1 February, and hours, minutes and seconds are linear terms in the sum. The job-scheduling code builds a day from a date and a default OxTime and then steps it with AdjustDays, and this ordinary use gets the same count as today.

For the fields of the day I take the remainder of millis_ by the length of a day, rounded so that it is never negative, and divide it into hours, minutes, seconds and milliseconds. Before 1970 this matters as much as it does in the present code. A count of -1 lies in day -1, its remainder is 86399999, and the fields come out as 1969-12-31 23:59:59.999. The present lines give the same answer by way of timestamp -1, so the new route must match it exactly.

The weekday needs only the day number. 1970-01-01 was a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus 4, modulo 7, again with a non-negative remainder. For timestamp 1700000000 the day number is 19675, and 19679 modulo 7 is 2, a Tuesday. Since the length of a day in milliseconds is now used by several functions, it deserves a named constant, and AdjustDays can use it instead of its own literal.

Text is the delicate part, because strftime reads more than the six obvious fields. ToTm therefore has to fill tm_wday and tm_yday as well, the latter as the distance from 1 January of the same year. The zone is subtler: gmtime_r also sets the platform's zone members where the tm structure has them, and a zeroed structure could make %Z print something else. I do not want to name those members, since they are not standard C++. Calling gmtime_r for second 0, which fits any time_t, and then overwriting the calendar fields keeps the zone as it is today.

ToString then passes the object itself to ToTm rather than a number of seconds. The C library still does the formatting, so the format language and the default text are untouched. ToLocalString is a different matter: local time depends on the system's zone rules, and those belong to the C library, so I leave that function alone. It probably remains bound to the range of time_t, which is why I limit the claim to UTC. The comment at the top of the file says that the getters use the library's UTC conversion, and that has to change too.

Tracing 2147483648 seconds through the new arithmetic gives day 24855 with 11648 seconds left over. The day maps to 2038-01-19 and the remainder to 03:14:08. FromParts with those same parts arrives at day 24855 again and hence at the same count, so the round trip closes without any time_t in between.

A test should pin down that round trip on both sides of the 2038 boundary, the last millisecond before 1970, and 29 February in 2000 and 2024 against 1 March in 1900 and 2100. It should also cover month 0, month 13 and day 32 through FromParts, and the %j and %Z directives through ToString. On a platform with a 64-bit time_t, comparing a wide span of days against gmtime_r would be a cheap check of the arithmetic. The 2038 cases only distinguish the old and new behaviour where time_t is narrow, but they are worth having everywhere.

@@ -1,7 +1,7 @@
 /*
  * Converts between a signed count of milliseconds since 1970 and calendar fields or text. The
- * count is the only state; each getter derives its fields afresh through whole seconds and the C
- * library's UTC conversion. Month arithmetic goes out to calendar parts and back, while day
+ * count is the only state; each getter derives its UTC fields afresh by integer arithmetic, so they
+ * do not depend on the width of time_t. Month arithmetic goes out to calendar parts and back, while day
  * arithmetic works on the count directly.
  */
 #include "platform/foundation/OxTime.h"
@@ -16,10 +16,50 @@
 // quotient -1 becomes -2, which keeps times before 1970 in the right second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::tm ToTm(int64_t seconds) {
+// The remainder that belongs to FloorDiv, always in 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+constexpr int64_t kMillisPerDay = 86'400'000;
+constexpr int64_t kDaysPer400Years = 146'097;
+constexpr int64_t kEpochDay = 719'468;  // days from 0000-03-01 to 1970-01-01
+
+// Days since 1970-01-01. Years are counted from March, which puts the leap day last and makes the
+// month offsets the same in every year. Out-of-range months and days carry over.
+int64_t DaysFromDate(const OxDate& d) {
+  int64_t months = int64_t{d.year} * 12 + d.month - 3;
+  int64_t year = FloorDiv(months, 12);
+  int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  return year * 365 + leapDays + (153 * FloorMod(months, 12) + 2) / 5 + d.day - 1 - kEpochDay;
+}
+
+// The inverse of DaysFromDate, again with years that start in March.
+OxDate DateFromDays(int64_t days) {
+  int64_t period = FloorDiv(days + kEpochDay, kDaysPer400Years);
+  int64_t day = FloorMod(days + kEpochDay, kDaysPer400Years);
+  // Takes the leap days out first, so that each year counts 365 days.
+  int64_t year = (day - day / 1'460 + day / 36'524 - day / 146'096) / 365;
+  day -= year * 365 + year / 4 - year / 100;
+  int64_t month = (5 * day + 2) / 153;  // 0 = March
+  day -= (153 * month + 2) / 5;
+  year += period * 400 + (month >= 10);
+  return OxDate{static_cast<int>(year), static_cast<int>(month < 10 ? month + 3 : month - 9), static_cast<int>(day) + 1};
+}
+
+std::tm ToTm(const OxTimeAndDate& value) {
   std::tm tm{};
-  time_t t = static_cast<time_t>(seconds);
-  gmtime_r(&t, &tm);
+  // Sets the zone that %Z and %z print; second 0 fits any time_t. The fields below replace the rest.
+  time_t epoch = 0;
+  gmtime_r(&epoch, &tm);
+  OxDate d = value.GetDate();
+  OxTime t = value.GetTime();
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_wday = value.GetDayOfWeek();
+  tm.tm_yday = static_cast<int>(DaysFromDate(d) - DaysFromDate(OxDate{d.year, 1, 1}));
   return tm;
 }
 
@@ -46,34 +86,29 @@
 void OxTimeAndDate::SetFromTimestamp(int64_t secondsSince1970) { millis_ = secondsSince1970 * 1000; }
 
 OxTimeAndDate OxTimeAndDate::FromParts(const OxDate& d, const OxTime& t) {
-  std::tm tm{};
-  tm.tm_year = d.year - 1900;
-  tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  return FromMillisValue(static_cast<int64_t>(timegm(&tm)) * 1000 + t.millisecond);
+  int64_t minutes = (DaysFromDate(d) * 24 + t.hour) * 60 + t.minute;
+  return FromMillisValue((minutes * 60 + t.second) * 1000 + t.millisecond);
 }
 
 int64_t OxTimeAndDate::GetTimestamp() const { return FloorDiv(millis_, 1000); }
 
 OxDate OxTimeAndDate::GetDate() const {
-  std::tm tm = ToTm(GetTimestamp());
-  return OxDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return DateFromDays(FloorDiv(millis_, kMillisPerDay));
 }
 
 OxTime OxTimeAndDate::GetTime() const {
-  std::tm tm = ToTm(GetTimestamp());
-  // The floored seconds keep this in 0-999 before 1970 too: -1 ms has timestamp -1, and -1 + 1000
-  // gives 999.
-  return OxTime{tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis_ - GetTimestamp() * 1000)};
+  // Never negative, before 1970 too: -1 ms gives 86399999, which is 23:59:59.999.
+  int millis = static_cast<int>(FloorMod(millis_, kMillisPerDay));
+  return OxTime{millis / 3'600'000, millis / 60'000 % 60, millis / 1000 % 60, millis % 1000};
 }
 
-int OxTimeAndDate::GetDayOfWeek() const { return ToTm(GetTimestamp()).tm_wday; }
+int OxTimeAndDate::GetDayOfWeek() const {
+  // 1970-01-01 was a Thursday, day 4.
+  return static_cast<int>(FloorMod(FloorDiv(millis_, kMillisPerDay) + 4, 7));
+}
 
 OxTimeAndDate& OxTimeAndDate::AdjustDays(int days) {
-  millis_ += int64_t{days} * 86'400'000;
+  millis_ += days * kMillisPerDay;
   return *this;
 }
 
@@ -91,7 +126,7 @@
   return *this;
 }
 
-std::string OxTimeAndDate::ToString(const char* format) const { return Format(ToTm(GetTimestamp()), format); }
+std::string OxTimeAndDate::ToString(const char* format) const { return Format(ToTm(*this), format); }
 
 std::string OxTimeAndDate::ToLocalString(const char* format) const {
   std::tm tm{};
